The main window guards against nested runs in two different ways. The poll, the cursor samples and the cursor moves use a small guard class, and each of them has to ask it separately whether it may go on. The retry of an unread settings file has its own hand-written flag and reset for the same purpose. A handler that forgets the question would nest without any warning. Please give these four handlers one shared way of refusing nested runs, in which the check cannot be left out. What they do must stay the same, including after an exception.

Four handlers in this window must not run inside themselves: `poll`, `sampleCursor`, `onCursorMoved` and `retryUnreadSettingsFile`. The cause is the same for all of them. A message box opened during their work runs its own message loop, and that loop goes on delivering ticks and moves to the same window. The first three share the flag `polling_`, so a sample cannot start inside a poll either, while the settings retry has its own flag `retrying_`.

The rule is written down twice. `NoNesting` remembers in `entered_` whether it was the one to set the flag, and its destructor clears the flag only in that case. `retryUnreadSettingsFile` does the same job by hand: it tests `retrying_`, sets it, and declares a local `Reset` struct whose destructor sets it back to false. Someone changing the rule has to find both versions and see that they are equivalent.

`NoNesting` also has an awkward contract. Constructing the guard does not stop anything by itself. Each caller has to follow it with `if (!guard.entered()) return;`, and that pair of lines appears in all three handlers. If a new handler constructs the guard and omits the second line, it compiles, looks protected, and still runs nested. I want the refusal to be part of the mechanism and not a second step for the caller.

The smallest step would be to use `NoNesting` in the retry as well and drop the local struct. That removes the duplicate but spreads the two-step contract to a fourth caller. A small function template that takes the flag and the work, `runUnnested(bool& busy, Body body)`, solves both problems. It returns at once when the flag is set; otherwise it sets the flag, arranges for it to be cleared, and calls the body. There is no answer left for the caller to ignore. It also needs no `entered_` member, because the object that clears the flag is only created once the run has been admitted.

I keep the clearing in a destructor instead of assigning false after the call. The comment in the retry says that the timer runs on whatever a try does, so that a try that throws is not the last one. If an exception skipped the clearing, `retrying_` would stay true and each later tick would return immediately, which is exactly what that comment rules out. For `polling_` the effect would be worse, since polls, samples and moves would all stop together. The local `Reset` struct from the retry already has the right shape, so it moves into the template.

Take a poll whose look opens a message box, with a sample tick arriving while the box is up. Under the present lines the outer guard has `entered_` true and `polling_` is true. The inner guard gets `entered_` false, `sampleCursor` returns, and the inner destructor leaves `polling_` true. Under the new lines the inner call finds `busy` true and returns before it creates a `Reset`, so `polling_` is again still true. When the outer poll finishes, its `Reset` sets the flag to false, and the next tick is admitted.

For the retry, take a first try for which `retryUnreadSettings()` returns `SettingsRetry::again`. Today the function returns early, `Reset` clears `retrying_`, and the timer is not killed. In the new form the `return` leaves the lambda instead of the member function. Nothing follows the `runUnnested` call in that function, so the result is the same: the flag is false and the timer goes on. With `SettingsRetry::reloaded` the timer is killed and `fcpmLayCaption()` runs, as it does now. The early return for an open options dialog works in the same way.

In `onCursorMoved` the order matters. `cursorEvents_->moveTaken()` has to stay outside the guarded body. The event sources keep at most one move message posted at a time, and this call tells them that the last one has been taken off the queue. If it moved into the lambda, a move refused during a message box would never be acknowledged, and probably no further move messages would be posted. So it remains the first statement, run for refused moves too.

The lambdas capture only what they use: `this` in three of them, and `this` with `from` in the cursor move. They are called before `runUnnested` returns, so no capture outlives its handler. The members `polling_` and `retrying_` keep their types and meaning, so the class declaration needs no change. The comment above the helper should now speak of cursor moves as well as ticks, since both go through it, and say that the flag is also cleared when the body throws.

This is a pure restructuring, so no new behaviour needs a test. Useful checks would be that a tick arriving inside a running poll is refused while the outer poll still holds the flag, and that a retry that throws leaves the next tick able to try again. A third would cover a cursor move that arrives while a poll is busy: it does no look, but its message is still acknowledged.

@@ -124,42 +124,40 @@
 
 namespace {
 
-// A message box opened inside a poll runs its own message loop; ticks must not nest in it.
-class NoNesting {
-public:
-    explicit NoNesting(bool& busy) : busy_(busy), entered_(!busy) { busy_ = true; }
-    ~NoNesting() {
-        if (entered_) busy_ = false;
-    }
-    NoNesting(const NoNesting&) = delete;
-    NoNesting& operator=(const NoNesting&) = delete;
-    bool entered() const { return entered_; }
-
-private:
-    bool& busy_;
-    bool entered_;
-};
+// Runs `body` unless a run under the same `busy` flag is still going on: a message box opened
+// inside one runs its own message loop, and the ticks and cursor moves it delivers must not nest.
+// The flag is cleared when `body` ends, also by an exception.
+template <typename Body>
+void runUnnested(bool& busy, Body body) {
+    if (busy) return;
+    busy = true;
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{busy};
+    body();
+}
 
 }  // namespace
 
 void MainWindow::poll() {
-    const NoNesting guard(polling_);
-    if (!guard.entered()) return;
-    afterLook(cursorWatch_.poll());
-    if (layerMap_) layerMap_->refreshIfChanged();
+    runUnnested(polling_, [this] {
+        afterLook(cursorWatch_.poll());
+        if (layerMap_) layerMap_->refreshIfChanged();
+    });
 }
 
 void MainWindow::sampleCursor() {
-    const NoNesting guard(polling_);
-    if (!guard.entered()) return;
-    if (const std::optional<bool> jwInFront = cursorWatch_.sample()) afterLook(*jwInFront);
+    runUnnested(polling_, [this] {
+        if (const std::optional<bool> jwInFront = cursorWatch_.sample()) afterLook(*jwInFront);
+    });
 }
 
 void MainWindow::onCursorMoved(CursorSource from) {
     if (cursorEvents_) cursorEvents_->moveTaken();
-    const NoNesting guard(polling_);
-    if (!guard.entered()) return;
-    if (const std::optional<bool> jwInFront = cursorWatch_.moveEvent(from)) afterLook(*jwInFront);
+    runUnnested(polling_, [this, from] {
+        if (const std::optional<bool> jwInFront = cursorWatch_.moveEvent(from)) afterLook(*jwInFront);
+    });
 }
 
 void MainWindow::afterLook(bool jwInFront) {
@@ -180,19 +178,15 @@
 void MainWindow::retryUnreadSettingsFile() {
     // The timer runs on whatever a try does, so that one that throws is not the last. A message
     // box of the layer-name reading runs its own loop: the ticks inside it must not nest.
-    if (retrying_) return;
-    retrying_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{retrying_};
-    // An open options dialog holds the values it was opened with; its OK would save them over a
-    // file loaded meanwhile. OK tries the file itself.
-    if (options_) return;
-    const SettingsRetry result = retryUnreadSettings();
-    if (result == SettingsRetry::again) return;
-    KillTimer(hwnd(), kSettingsRetryTimer);
-    if (result == SettingsRetry::reloaded) fcpmLayCaption();
+    runUnnested(retrying_, [this] {
+        // An open options dialog holds the values it was opened with; its OK would save them over a
+        // file loaded meanwhile. OK tries the file itself.
+        if (options_) return;
+        const SettingsRetry result = retryUnreadSettings();
+        if (result == SettingsRetry::again) return;
+        KillTimer(hwnd(), kSettingsRetryTimer);
+        if (result == SettingsRetry::reloaded) fcpmLayCaption();
+    });
 }
 
 void MainWindow::fcpmLayCaption() { menu_.setLayerFileEntries(::fcpmLayCaption()); }
